The driver tests cover `OpenSoundDriver`, where a device that cannot be opened leaves "No sound" installed. They never call `OpenWorkingSoundDriver`, which should go on to the other platform driver and store the driver that runs in the setting. A mistake there could leave users in silence, or with a setting that names the wrong driver, and no test here would notice. Please cover a choice that works, SDL failing, ALSA failing and both failing. The tests should also pin down which driver each setting value stands for. The existing checks must all stay.

The two failure tests I start from cover one half of the fallback behaviour. Each puts a bad name in an environment variable, calls `OpenSoundDriver`, and checks that `NoSoundDriver` is installed while `SoundDriverSetting` keeps the failed choice. That is the right contract for a direct choice. It is not the contract of `OpenWorkingSoundDriver`, which this suite does not exercise at all.

The header describes that function clearly. It opens the chosen driver, or the next platform driver round the table when the chosen one cannot be opened, or "No sound" at last. It returns the index of the driver that runs, and the setting takes that index too. So three results have to agree: the return value, `SoundDriverSetting` and `CurrentSoundDriver()`. Checking only one of them would miss the likely mistakes.

A concrete case shows the difference. With `SDL_AUDIODRIVER` set to `no-such-audio-driver`, `OpenSoundDriver(1)` leaves `NoSoundDriver` installed and the setting at 1, and the present test checks exactly that. With the same environment, `OpenWorkingSoundDriver(1)` has to return 2, set the setting to 2 and install `AlsaSoundDriver`, provided the null device opens. Today a version that found ALSA but left the setting at 1 would pass this suite. With the new checks it fails on the setting comparison.

Since those three comparisons recur in every search case, I want them in one fixture helper, `ExpectWorkingDriver`, which takes the choice and the expected index. It looks the expected driver up in `SoundDrivers`, so a call reads simply as "choice 1 ends at 2". Writing the comparisons out in each test would work, but it makes it easy to forget one of them in a later case.

Looking the driver up in the table has a weakness of its own. If the table were in the wrong order, the helper would compare against the wrong driver. So the table needs its own test that names the entries explicitly: index 0 is `NoSoundDriver`, index 1 is `SdlSoundDriver` and index 2 is `AlsaSoundDriver`. The same test opens each index in turn and checks that the installed driver matches its entry. That also ties the table to what `OpenSoundDriver` really does.

The searches that fail probably write a line to stderr for each driver they try. The header promises such a line for a driver that fails to open through `OpenSoundDriver`, but it says nothing specific for the search. I therefore capture stderr inside the helper and attach the text to the failure messages, without asserting on it. The output stays quiet on success, and a failed check still shows which device refused to open.

The existing failure tests repeat the steps of breaking a device, capturing stderr and opening a driver. The new tests need to break devices too, so I move those steps into the fixture as `BreakSdl`, `BreakAlsa` and `StderrOfOpening`. The bad names stay the same, which matters because the ALSA test looks for `orvane-no-such-pcm` in the error text. Every check that follows in those two tests stays as it is.

The helpers change the process environment, and `TearDown` does not restore it. That is already how the failure tests behave, and it is safe as long as the fixture sets both variables again before each test. I note this next to the helpers, so that nobody expects a broken device to be usable again later in the same test.

The simplest search case is a choice that works. Choices 1 and 2 must come back unchanged, and moving from SDL to ALSA must leave `SdlSoundDevice()` at 0, because the old driver is closed first. Choice 0 belongs here as well. "No sound" can always be opened, so a user who asks for silence must not end up with a real device. A search that treated an installed `NoSoundDriver` as a failure would get exactly this case wrong.

For the SDL failure I also want to see that the driver found is usable, not just installed. The test writes two blocks, at offsets 0 and 1920, and reads the position. The null device may consume data at once, so an exact position would be fragile. The sound expectation is that the position is known and does not exceed `2 * SoundBlockBytes`, that is, it never runs ahead of the writer.

The ALSA failure checks the wrap round the table. ALSA is the last index, so the search has to pass over index 0 and go on at SDL: choice 2 must give 1. A search that only walked upwards, or that stopped at index 0 after wrapping, would give 0 here. The dummy SDL device can be paused, so this test can be exact. After one block at offset 0 the queue holds `SoundBlockBytes` and the position is 0.

When both devices are broken, choices 1 and 2 must both end at 0, with no SDL device left open. I run the two choices in a loop with `SCOPED_TRACE`, so that a failure names the choice. In the same test I then open index 1 directly and check that the setting goes back to 1 while `NoSoundDriver` stays installed. This puts the two contracts side by side: the search records what runs, and a direct choice records what was asked for.

I leave out an index beyond the table for the search. The header states that such an index counts as the last driver when it describes `OpenSoundDriver`, but it does not repeat this for `OpenWorkingSoundDriver`. A test would then fix something that the interface does not promise. The direct choice is where that rule belongs.

Finally, the comment at the top of the file should mention the search next to the driver choice, since it tells a reader what the suite covers. Nothing outside the tests needs to change, because everything they call is already declared in the drivers header or used in this suite. The new tests sit next to the direct cases they correspond to, so the difference between the two functions is easy to follow.

@@ -1,5 +1,6 @@
 // The platform drivers without a sound card: SDL's dummy audio driver and
-// ALSA's null device, plus the driver choice and its fallbacks.
+// ALSA's null device, plus the driver choice, its fallback to no sound and
+// the search for a driver that opens.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -30,7 +31,40 @@
         ShutdownSoundSystem();
         InstallSoundDriver(&NoSoundDriver);
     }
+
+    // Each makes one platform driver fail to open for the rest of the test; the next SetUp puts
+    // the environment right.
+    static void BreakSdl() { setenv("SDL_AUDIODRIVER", "no-such-audio-driver", 1); }
+    static void BreakAlsa() { setenv("ORVANE_ALSA_DEVICE", "orvane-no-such-pcm", 1); }
+
+    static std::string StderrOfOpening(uint32_t index) {
+        testing::internal::CaptureStderr();
+        OpenSoundDriver(index);
+        return testing::internal::GetCapturedStderr();
+    }
+
+    // Searches from `choice` and checks that the returned index, the setting and the installed
+    // driver all name `expected`. The errors of drivers tried on the way are shown on failure.
+    static void ExpectWorkingDriver(uint32_t choice, uint32_t expected) {
+        testing::internal::CaptureStderr();
+        const uint32_t running = OpenWorkingSoundDriver(choice);
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(running, expected) << err;
+        EXPECT_EQ(SoundDriverSetting, expected) << err;
+        EXPECT_EQ(CurrentSoundDriver(), SoundDrivers[expected]) << err;
+    }
 };
+
+TEST_F(DriverTest, TableIsIndexedByTheSetting) {
+    ASSERT_EQ(SoundDriverCount, 3u);
+    EXPECT_EQ(SoundDrivers[0], &NoSoundDriver);
+    EXPECT_EQ(SoundDrivers[1], &SdlSoundDriver);
+    EXPECT_EQ(SoundDrivers[2], &AlsaSoundDriver);
+    for (uint32_t i = 0; i < SoundDriverCount; ++i) {
+        OpenSoundDriver(i);
+        EXPECT_EQ(CurrentSoundDriver(), SoundDrivers[i]) << "setting " << i;
+    }
+}
 
 TEST_F(DriverTest, SdlQueueGivesThePlayPosition) {
     OpenSoundDriver(1);
@@ -76,6 +110,16 @@
     // The queue stays below the ring size but within two blocks of it, so the excess is dropped
     // rather than queued.
     EXPECT_GE(SDL_GetQueuedAudioSize(SdlSoundDevice()), SoundRingBytes - 2 * SoundBlockBytes);
+}
+
+TEST_F(DriverTest, WorkingChoiceIsKept) {
+    ExpectWorkingDriver(1, 1);
+    EXPECT_NE(SdlSoundDevice(), 0u);
+    ExpectWorkingDriver(2, 2);
+    EXPECT_EQ(SdlSoundDevice(), 0u) << "SDL was closed";
+    // "No sound" can always be opened, so choosing it must not lead to a real device.
+    ExpectWorkingDriver(0, 0);
+    EXPECT_EQ(SdlSoundDevice(), 0u);
 }
 
 TEST_F(DriverTest, ReopeningTheSameDriverIsClean) {
@@ -94,15 +138,27 @@
 }
 
 TEST_F(DriverTest, SdlFailureFallsBackToNoSound) {
-    setenv("SDL_AUDIODRIVER", "no-such-audio-driver", 1);
-    testing::internal::CaptureStderr();
-    OpenSoundDriver(1);
-    const std::string err = testing::internal::GetCapturedStderr();
+    BreakSdl();
+    const std::string err = StderrOfOpening(1);
     EXPECT_EQ(CurrentSoundDriver(), &NoSoundDriver);
     // Opening falls back to NoSoundDriver, but the setting still records SDL, and the failure is
     // reported on stderr.
     EXPECT_EQ(SoundDriverSetting, 1u) << "the choice is kept";
     EXPECT_NE(err.find("SDL audio"), std::string::npos) << err;
+}
+
+TEST_F(DriverTest, SdlFailureMovesOnToAlsa) {
+    BreakSdl();
+    ExpectWorkingDriver(1, 2);
+    EXPECT_EQ(SdlSoundDevice(), 0u);
+    // The driver found takes blocks just as it does when it is chosen directly.
+    ASSERT_EQ(CurrentSoundDriver(), &AlsaSoundDriver);
+    EXPECT_EQ(AlsaSoundDriver.Position(), SoundPositionUnknown);
+    AlsaSoundDriver.Write(block, 0, SoundBlockBytes);
+    AlsaSoundDriver.Write(block, 1920, SoundBlockBytes);
+    const uint32_t p = AlsaSoundDriver.Position();
+    ASSERT_NE(p, SoundPositionUnknown);
+    EXPECT_LE(p, 2 * SoundBlockBytes) << "never ahead of the writer";
 }
 
 TEST_F(DriverTest, AlsaNullDevicePlays) {
@@ -123,14 +179,24 @@
 }
 
 TEST_F(DriverTest, AlsaFailureFallsBackToNoSound) {
-    setenv("ORVANE_ALSA_DEVICE", "orvane-no-such-pcm", 1);
-    testing::internal::CaptureStderr();
-    OpenSoundDriver(2);
-    const std::string err = testing::internal::GetCapturedStderr();
+    BreakAlsa();
+    const std::string err = StderrOfOpening(2);
     EXPECT_EQ(CurrentSoundDriver(), &NoSoundDriver);
     EXPECT_EQ(SoundDriverSetting, 2u);
     // The name of the PCM device that failed to open appears in the error message.
     EXPECT_NE(err.find("orvane-no-such-pcm"), std::string::npos) << err;
+}
+
+TEST_F(DriverTest, AlsaFailureGoesRoundToSdl) {
+    BreakAlsa();
+    // ALSA is last in the table: the search passes over "No sound" at index 0 and goes on at SDL.
+    ExpectWorkingDriver(2, 1);
+    ASSERT_EQ(CurrentSoundDriver(), &SdlSoundDriver);
+    EXPECT_NE(SdlSoundDevice(), 0u);
+    SdlSoundDriver.Pause();
+    SdlSoundDriver.Write(block, 0, SoundBlockBytes);
+    EXPECT_EQ(SDL_GetQueuedAudioSize(SdlSoundDevice()), SoundBlockBytes);
+    EXPECT_EQ(SdlSoundDriver.Position(), 0u);
 }
 
 TEST_F(DriverTest, ChoosingNoSoundAndOutOfRange) {
@@ -143,6 +209,20 @@
     OpenSoundDriver(7);
     EXPECT_EQ(SoundDriverSetting, 2u);
     EXPECT_EQ(CurrentSoundDriver(), &AlsaSoundDriver);
+}
+
+TEST_F(DriverTest, NoWorkingDriverEndsAtNoSound) {
+    BreakSdl();
+    BreakAlsa();
+    for (const uint32_t choice : {1u, 2u}) {
+        SCOPED_TRACE(choice);
+        ExpectWorkingDriver(choice, 0);
+        EXPECT_EQ(SdlSoundDevice(), 0u);
+    }
+    // The search records the driver that runs; a direct choice records what was asked for.
+    EXPECT_NE(StderrOfOpening(1).find("SDL audio"), std::string::npos);
+    EXPECT_EQ(CurrentSoundDriver(), &NoSoundDriver);
+    EXPECT_EQ(SoundDriverSetting, 1u);
 }
 
 TEST_F(DriverTest, MixerThroughSdlKeepsTheQueueMeasurable) {
